The editor takes no account of the screen it is on. A stored scale of 1.5 opens at 1998 x 1350 even on a screen without room for it, and window drags, Ctrl shortcuts and host resizes can also reach such sizes. The footer and resize corner may then be out of reach. Limit the display scale to the table entries that fit the usable screen area with the window frame, or 0.75 if none fits. Shrink a larger scale in use without overwriting the stored preference, follow screen and frame changes, and let the settings panel offer only fitting scales.

The editor draws on a fixed 1332 x 900 design surface and scales it by one of four factors: 0.75, 1.0, 1.25 or 1.5. The constructor gives the constrainer limits from 999 x 675 to 1998 x 1350, and setDisplayScale accepts whatever snapDisplayScale returns. Neither of them looks at the screen, so the only upper bound today is the last entry of scaleTable.

This matters because the two largest sizes are tall. Scale 1.25 needs 1125 pixels of height and scale 1.5 needs 1350, before any title bar. On a screen that is 1080 pixels high, neither can be shown whole. When the window hangs over the bottom of the screen, the lower part of the design surface goes with it, and so does the corner that would make the window smaller.

The class already declares what is needed: the largestScale member, which starts at the end of the table, largestScaleFitting, fitScalesToScreen, the private followScreen, and the screen area and frame last fitted to. The settings panel has setLargestScale, which enables the scale buttons up to a given scale. I can therefore do the work here without touching any other interface.

The rule itself is a pure function of an area and a frame. largestScaleFitting starts from the front of the table and keeps the largest entry whose size plus the frame is within the area, with an exact fit counting as fitting. When nothing fits, the front entry, 0.75, remains. I keep this separate from the question of which screen the window is on, because a test can then pass plain rectangles and needs no display.

Take a usable area of 1920 x 1040 and a frame of 30 pixels at the top. Scale 1.0 needs 1332 x 930 and fits, while 1.25 needs 1665 x 1155 and does not. With 1.5 stored, the present constructor sets 1998 x 1350 and nothing corrects it afterwards. With the new code the editor is built at that size, and the first timer tick after it is on screen sets largestScale to 1.0 and the size to 1332 x 900.

I considered doing the fit in the constructor, but no window holds the editor at that point. I would have to guess the primary display, which is wrong whenever the host opens the window on another screen. The timer already runs 20 times a second, so calling followScreen from it finds the right screen within about 50 milliseconds and also notices when the window moves to another screen. The price is that an oversized editor may be seen briefly at its stored size. followScreen returns early while the editor is not showing and while both the area and the frame equal the last ones, so an ordinary tick costs two comparisons and a lookup.

The frame has two parts. The peer reports the native frame, and a JUCE window that draws its own title bar keeps that inside its bounds, where the peer does not count it. For a ResizableWindow at the top level I therefore add getContentComponentBorder. I do not take the difference between the window's size and the editor's size, because a maximised window would then count its empty margins as frame and hold the scale down. Inside a plug-in host, the frame that the host draws is probably unknown to the peer, so the fit there rests on the screen area and on whatever the peer reports.

The stored preference needs care. If shrinking went through setDisplayScale, it would save the smaller value, and one session on a laptop would replace a 1.5 chosen for a large monitor. fitScalesToScreen therefore assigns displayScale itself, sets the size and updates the panel, but does not save. It assigns displayScale before calling setSize, as setDisplayScale does, so that the resulting resized() finds the same scale and does not save it either.

One existing path would defeat that. When resized() meets a size off the target, it queues a call to setDisplayScale with the current scale, and that call saves. After a screen-driven shrink, a host that briefly restores its old size would cause the smaller scale to be written after all. The queued correction now only sets the size for displayScale. A size change runs resized(), which places the content again, and the scale it uses has already been passed to the settings panel when it changed, so nothing else from setDisplayScale is needed there.

resized() also needs the limit itself. Suppose that largestScale is 1.0 and the host hands over 1998 x 1350. Today snapForSize gives 1.5, which is stored, saved and treated as the target. With the limit applied, the scale stays 1.0, the target is 1332 x 900, and one correction is queued. The sizeCorrectedFrom check still stops a host that insists on 1998 x 1350 from being asked again. fitScalesToScreen clears that record when it shrinks the editor, because an earlier refusal belonged to a different target.

Each of the user's own routes needs its own treatment. setDisplayScale takes the smaller of the snapped value and largestScale and saves the result, since that is an explicit choice. Ctrl+0 therefore gives 0.75 on a screen without room for 1.0. stepDisplayScale refuses to step to an entry above largestScale instead of relying on that limit. Otherwise Ctrl and plus at the largest fitting scale would change nothing that the user sees, yet still save the smaller scale over the stored one.

Window drags need only new limits. The base class of the constrainer applies the maximum size before the snap, and a rectangle no larger than a table size cannot snap above that entry. Moving the setSizeLimits call into a small helper lets the constructor and fitScalesToScreen share it. When only 0.75 is left, the minimum and maximum are both 999 x 675, which simply pins the window to that size.

A window dragged between two screens raises the question of flicker. Shrinking can change which display holds most of the editor, so the next tick may select the larger screen again. That raises largestScale but never enlarges displayScale, so the size cannot bounce back and forth. The consequence is that an editor shrunk on a small screen stays small when it returns to the large one, until the user picks a scale or opens the editor again. I prefer that to a window that grows while it is being moved.

Tests should pin largestScaleFitting at the edges: an area of exactly 1332 x 930 with the 30 pixel frame gives 1.0, one pixel less in either direction gives 0.75, and an area far too small also gives 0.75. On an editor, fitScalesToScreen should shrink 1.5 to 1.0, leave the stored scale at 1.5, hold later setDisplayScale calls at 1.0, and leave a scale that already fits alone. A second fit to a large area should raise the limit again without changing the size.

@@ -2,10 +2,15 @@
  * Builds the editor's component tree inside `content`, a component kept at the 1332 x 900 design
  * size and scaled as a whole by an affine transform, so every child uses fixed design coordinates.
  * A display scale is always snapped to the four-entry table. It is set from the stored setting,
- * from window drags through the constrainer, from Ctrl shortcuts and from resized(). setViewMode
- * switches visibility and keyboard focus among the four views. Callbacks from the header, browser
- * and footer lead to preset loads, view changes and header updates, and a 20 Hz timer polls the
- * processor for the footer values and the dirty flag. Two process-wide matrix hooks point at the
+ * from window drags through the constrainer, from Ctrl shortcuts and from resized(). Once the
+ * editor is on a screen, only the scales whose window fits there are offered: followScreen finds
+ * the usable area and the window's frame, and fitScalesToScreen lowers the constrainer's limits,
+ * tells the settings panel and shrinks a scale that is too large. Such a shrink is not saved, so
+ * the stored scale is used again when the editor next opens on a screen with room for it.
+ * setViewMode switches visibility and keyboard focus among the four views. Callbacks from the
+ * header, browser and footer lead to preset loads, view changes and header updates, and a 20 Hz
+ * timer checks the screen and polls the processor for the footer values and the dirty flag. Two
+ * process-wide matrix hooks point at the
  * most recently constructed editor through a SafePointer and are cleared when an editor is
  * destroyed.
  */
@@ -48,6 +53,42 @@
     return snapDisplayScale ((float) (((double) width / Editor::designWidth + (double) height / Editor::designHeight) / 2.0));
 }
 
+/** Lets the constrainer's size limits run from the smallest scale of the table to the largest
+    one offered. */
+void limitToScales (juce::ComponentBoundsConstrainer& constrainer, float largestOffered)
+{
+    // For example, an offer up to 1.5 gives 999 x 675 to 1998 x 1350. When only 0.75 is offered
+    // both limits are 999 x 675 and the window keeps that size.
+    const auto smallest = Editor::scaledDesignSize (Editor::scaleTable.front());
+    const auto largest = Editor::scaledDesignSize (largestOffered);
+    constrainer.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+}
+
+/** Whether the editor at this scale, with the frame around it, is no larger than the area. */
+bool scaleFits (float scale, juce::Rectangle<int> screenArea, juce::BorderSize<int> frame)
+{
+    const auto size = Editor::scaledDesignSize (scale);
+    return size.x + frame.getLeftAndRight() <= screenArea.getWidth()
+        && size.y + frame.getTopAndBottom() <= screenArea.getHeight();
+}
+
+/** What the window adds around the editor: the native frame, and the border and title bar that
+    a JUCE window draws itself. */
+juce::BorderSize<int> frameAround (const juce::Component& editor, const juce::ComponentPeer& peer)
+{
+    const auto native = peer.getFrameSize();
+    auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+
+    if (window == nullptr)
+        return native;
+
+    // The window's own border is asked for rather than measured: in a maximised window the empty
+    // space beside the editor would otherwise count as frame.
+    const auto drawn = window->getContentComponentBorder();
+    return { native.getTop() + drawn.getTop(), native.getLeft() + drawn.getLeft(),
+             native.getBottom() + drawn.getBottom(), native.getRight() + drawn.getRight() };
+}
+
 /** The key press matches when its key code or its character is one of the two. */
 bool keyIs (const juce::KeyPress& key, juce::juce_wchar first, juce::juce_wchar second)
 {
@@ -87,7 +128,8 @@
 {
     // The base class first applies the size limits and the fixed aspect ratio, and the result is
     // then snapped to a table size. For example, a drag to 1500 x 1014 averages about 1.126, which
-    // lies nearer 1.25 than 1.0, so the window becomes 1665 x 1125.
+    // lies nearer 1.25 than 1.0, so the window becomes 1665 x 1125 where the limits allow it. The
+    // limits end at the largest scale offered, and a size within them never snaps above it.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 
@@ -144,10 +186,9 @@
     setShowTooltips (settingsFile.storedShowTooltips());
     debugGridEnabled = debugGridRequested ("VORLANS_DEBUG_GRID");
 
-    // The limits run from 999 x 675 (scale 0.75) to 1998 x 1350 (scale 1.5).
-    const auto smallest = scaledDesignSize (scaleTable.front());
-    const auto largest = scaledDesignSize (scaleTable.back());
-    constrainer.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+    // No window holds the editor yet, so its screen is unknown and every scale of the table is
+    // offered. The timer calls followScreen, which lowers the limits once the editor is showing.
+    limitToScales (constrainer, largestScale);
     constrainer.setFixedAspectRatio (aspectRatio);
     setConstrainer (&constrainer);
     setResizable (true, true);
@@ -261,6 +302,7 @@
     {
         // Brought to the front without taking focus, which is handled once for all views below.
         settingsPanel.toFront (false);
+        settingsPanel.setLargestScale (largestScale);
         settingsPanel.setScale (displayScale);
         settingsPanel.setShowTooltips (showTooltips);
         settingsPanel.setSelectedTheme (themeName);
@@ -294,7 +336,9 @@
 {
     // displayScale is stored before setSize, so the resized() it triggers computes the same scale
     // and neither saves again nor stores a different one.
-    displayScale = snapDisplayScale (scale);
+    // A scale without room on the screen becomes the largest one offered, and that one is saved,
+    // because this call is a choice of the user's.
+    displayScale = juce::jmin (snapDisplayScale (scale), largestScale);
     saveDisplayScale();
 
     const auto size = scaledDesignSize (displayScale);
@@ -303,10 +347,77 @@
     settingsPanel.setScale (displayScale);
 }
 
+float Editor::largestScaleFitting (juce::Rectangle<int> screenArea, juce::BorderSize<int> frame)
+{
+    // The smallest entry is the answer when nothing fits.
+    auto largest = scaleTable.front();
+
+    // The table ascends, so the last entry that fits is the largest. For example, an area of
+    // 1920 x 1040 with a 30-pixel title bar has room for 1332 x 930 (scale 1.0) but not for
+    // 1665 x 1155 (scale 1.25).
+    for (auto entry : scaleTable)
+        if (scaleFits (entry, screenArea, frame))
+            largest = entry;
+
+    return largest;
+}
+
+void Editor::fitScalesToScreen (juce::Rectangle<int> screenArea, juce::BorderSize<int> frame)
+{
+    largestScale = largestScaleFitting (screenArea, frame);
+    limitToScales (constrainer, largestScale);
+    settingsPanel.setLargestScale (largestScale);
+
+    // A scale that fits stays as it is, also when a larger screen offers more than before.
+    if (displayScale <= largestScale)
+        return;
+
+    // The shrink is not saved: it follows from this screen and is no choice of the user's. As in
+    // setDisplayScale, displayScale is set first, so the resized() that setSize triggers finds the
+    // same scale and does not save it either.
+    displayScale = largestScale;
+    // A size the host insisted on before belonged to the old scale.
+    sizeCorrectedFrom = {};
+
+    const auto size = scaledDesignSize (displayScale);
+    setSize (size.x, size.y);
+    placeContent();
+    settingsPanel.setScale (displayScale);
+}
+
+void Editor::followScreen()
+{
+    const auto* peer = getPeer();
+
+    // Without a visible window there is no screen to fit; a minimised window counts as not
+    // showing, so its position is not mistaken for a move to another screen.
+    if (peer == nullptr || ! isShowing())
+        return;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+
+    if (display == nullptr || display->userArea.isEmpty())
+        return;
+
+    // The user area leaves out task bars, docks and menu bars.
+    const auto screenArea = display->userArea;
+    const auto frame = frameAround (*this, *peer);
+
+    // Most calls end here: the scales are fitted again only when the screen or the frame differs
+    // from the last time.
+    if (screenArea == fittedScreenArea && frame == fittedFrame)
+        return;
+
+    fittedScreenArea = screenArea;
+    fittedFrame = frame;
+    fitScalesToScreen (screenArea, frame);
+}
+
 void Editor::stepDisplayScale (int direction)
 {
-    // Only an exact table entry can be stepped from. For example, 1.0 with +1 becomes 1.25, and
-    // 1.5 with +1 stays, because the index is out of range.
+    // Only an exact table entry can be stepped from, and only an entry that is offered can be
+    // stepped to. For example, 1.0 with +1 becomes 1.25 where 1.25 fits the screen and stays 1.0
+    // where it does not; 1.5 with +1 stays, because the index is out of range.
     for (size_t i = 0; i < scaleTable.size(); ++i)
     {
         if (! juce::approximatelyEqual (displayScale, scaleTable[i]))
@@ -314,7 +425,8 @@
 
         const auto next = (int) i + direction;
 
-        if (next >= 0 && next < (int) scaleTable.size())
+        // A refused step does not reach setDisplayScale, so it leaves the stored scale alone.
+        if (next >= 0 && next < (int) scaleTable.size() && scaleTable[(size_t) next] <= largestScale)
             setDisplayScale (scaleTable[(size_t) next]);
 
         return;
@@ -416,7 +528,8 @@
         return true;
     }
 
-    // Ctrl+0 returns to scale 1.0 (1332 x 900) whatever the current scale is.
+    // Ctrl+0 returns to scale 1.0 (1332 x 900) whatever the current scale is, or to 0.75 on a
+    // screen without room for 1.0.
     if (keyIs (key, '0', '0'))
     {
         setDisplayScale (1.0f);
@@ -437,7 +550,9 @@
 
 void Editor::resized()
 {
-    const auto scale = snapForSize (getWidth(), getHeight());
+    // A host can give a size above the largest scale offered. For example, 1998 x 1350 where only
+    // 1.0 fits counts as 1.0, so the larger scale is neither used nor saved.
+    const auto scale = juce::jmin (snapForSize (getWidth(), getHeight()), largestScale);
 
     // A new scale is stored, saved and passed to the settings panel. Clearing sizeCorrectedFrom
     // lets a later off-step size be corrected again.
@@ -449,8 +564,8 @@
         sizeCorrectedFrom = {};
     }
 
-    // A size off the four steps is corrected once, later; a host that keeps that size
-    // anyway is left with it rather than asked again and again.
+    // A size off the four steps, or above the largest scale offered, is corrected once, later; a
+    // host that keeps that size anyway is left with it rather than asked again and again.
     const auto target = scaledDesignSize (displayScale);
     const juce::Point<int> current (getWidth(), getHeight());
 
@@ -463,11 +578,15 @@
         juce::Component::SafePointer<Editor> safeThis (this);
 
         // The correction is queued rather than made inside resized(); the SafePointer skips it if
-        // the editor has gone by then.
+        // the editor has gone by then. It sets the size alone and saves nothing, because the
+        // stored scale may be a larger one that this screen has no room for.
         juce::MessageManager::callAsync ([safeThis]
         {
-            if (safeThis != nullptr)
-                safeThis->setDisplayScale (safeThis->displayScale);
+            if (safeThis == nullptr)
+                return;
+
+            const auto size = scaledDesignSize (safeThis->displayScale);
+            safeThis->setSize (size.x, size.y);
         });
     }
 
@@ -489,6 +608,10 @@
 
 void Editor::timerCallback()
 {
+    // Polled, so a window moved to another screen and a frame that becomes known late are both
+    // noticed at the next tick.
+    followScreen();
+
     header.refreshTransport();
     matrix::refreshKnobModulation (processor);
 
